The tests rebuild what the pop-up shows from an encoded description line, but a mark that finds no word boundary vanishes there without a trace. A stray mark in the last word of a dictionary line can therefore pass. The small explanation cases compare only the encoded text, so they never confirm that this text shows the right words, red words and line starts. Make dropped marks count as failures for dictionary lines and for the small cases, check what those cases show, and pin down how badly placed marks behave in the tests' own reader.

The helper showLikeThePopUp turns an encoded line into a Shown with its words, the red word numbers and the word numbers that start a line. Inside it, the walk lambda matches marks to boundaries: a mark is placed when at[next] <= pos[k - 1], and next then moves on. If the loop runs out of boundaries first, the remaining marks are left out of got, and walk returns without telling anyone. The comment above the loop already says that a mark in the last word is lost, but Shown has no field in which to record it.

This matters in the dictionary test, which compares got.words, got.red and got.lineStarts with the values in want. If a required mark is dropped, one of the sets differs and the test fails, although the message does not say that a mark was dropped. If a superfluous mark is dropped, the sets can still agree. Suppose the source has no break but the generated line reads "one two //nthree". The reader probably strips the mark from the word, as it must for ordinary lines, so the words are one, two and three, lineStarts is empty, and the comparisons pass on a line that carries a useless mark.

The second gap is in the small explanation cases. Each one pairs a source with its encoded text, and the loop checks only that encodeExplanation produces that text. The comments there justify the choice between the //b pair and %b_ by what showLikeThePopUp can place, yet the cases do not run the reader. If someone changed an encoded string together with the encoder, the test would accept a layout that shows the wrong words in red.

I give Shown a lostMarks count and let walk add at.size() - next just before it returns. Since next advances once for each placed mark, the difference is exactly the number of marks left without a boundary. It starts at zero and walk only adds to it, so the //n marks and the //b marks go into the same total. I prefer this to throwing from the reader, because I also want to describe misplaced marks in a test, and a count can be compared like the other members.

For the small cases I write down the shown words, the red numbers and the line starts by hand. The alternative is to reuse the loop in the dictionary test that reads brackets and bars from the source. That would compare one piece of computed logic with another, whereas a literal such as {2, 3} states the expected result independently and can be checked by eye. The shown words are a plain sentence split with assetgen::splitWs, which keeps each case on one row. I pass c.encoded to the reader, not the encoder's return value, so an encoder failure and a reader failure stay separate.

Take "one | [two three] four", encoded as "one //n//btwo three//b four". At present the test checks only that string. With the new expectations it also checks that the words are one, two, three and four, that words 2 and 3 are red, that word 2 starts a line, and that lostMarks is 0. The boundaries are the start at 1 and the blanks at 4, 14 and 23. The //n mark at 5 takes the boundary at 14, and so does the first //b at 8, because each kind of mark is walked separately. The second //b at 20 takes the one at 23.

For "one two //nthree" the boundaries are 1, 4 and 8, while the mark stands at 9. No boundary satisfies the comparison, so got is empty both now and afterwards. What changes is that lostMarks becomes 1. In the dictionary test, the superfluous mark described above then fails the check against 0u, and the message carries the key and the line.

A separate test should pin down the reader's behaviour for misplaced marks, since the encoder's rules depend on it. In "one //btwo three//b" the closing mark is lost, the opening mark has no partner, and no word is red. In "one //btwo//b three four" both marks find a boundary, but the second falls to the next word, so words 2 and 3 are red and lostMarks stays 0. This shows that a zero count alone does not prove a correct layout, and that the red and line-start comparisons are still needed.

Marks at the very start are the other edge. The mark in "//nsome more words" is at position 1 and takes the first boundary, so the offset of -2 leads to line start 0, a word that does not exist. With "//bone two//b three" the red set is 0, 1 and 2 for the same reason. Neither mark counts as lost, because each did take a boundary. I record these values as they are and do not correct the reader, because it is meant to follow the pop-up's own rules.

Placement of marks does not change, and the existing comparisons all stay. The dictionary check should hold for the present data: a required mark that was dropped would already make the red or line-start comparison fail, and the encoder probably writes no superfluous marks. The generated dictionary is the one input whose contents I have not worked through by hand, so that check still has to be confirmed by running the test.

@@ -49,6 +49,9 @@
     std::vector<std::string> words;
     // Word numbers count from 1, so number 3 is words[2].
     std::set<size_t> red, lineStarts;
+    // Marks that found no boundary. They change nothing on the screen, so only this count tells
+    // that the line had them.
+    size_t lostMarks = 0;
 };
 
 Shown showLikeThePopUp(const std::string& text) {
@@ -77,6 +80,7 @@
         // last word finds no boundary and is lost.
         for (size_t k = 1; k <= pos.size() && next < at.size(); ++k)
             if (at[next] <= pos[k - 1]) got.push_back(static_cast<size_t>(static_cast<long>(k) + offset)), ++next;
+        s.lostMarks += at.size() - next;
         return got;
     };
     // In "one //ntwo three" the boundaries are 1, 4 and 11 and the mark is at 5, so k is 3. Less 2
@@ -100,6 +104,32 @@
         s.words.push_back(trim(p));
     }
     return s;
+}
+
+// The reader's own behaviour for badly placed marks, which is what the encoder has to avoid.
+TEST(Data, MisplacedMarksAreLostOrMoveToOtherWords) {
+    struct Case {
+        const char* encoded;
+        const char* shown;
+        std::set<size_t> red, lineStarts;
+        size_t lostMarks;
+    } cases[] = {
+        // A mark in the last word is lost. An opening //b left without its partner reddens nothing.
+        {"one two //nthree", "one two three", {}, {}, 1},
+        {"one //btwo three//b", "one two three", {}, {}, 1},
+        // The closing mark of a one-word pair falls to the next word, which turns red as well.
+        {"one //btwo//b three four", "one two three four", {2, 3}, {}, 0},
+        // A mark at the very start takes the start itself and names word 0, which does not exist.
+        {"//nsome more words", "some more words", {}, {0}, 0},
+        {"//bone two//b three", "one two three", {0, 1, 2}, {}, 0},
+    };
+    for (auto& c : cases) {
+        Shown got = showLikeThePopUp(c.encoded);
+        EXPECT_EQ(got.words, assetgen::splitWs(c.shown)) << c.encoded;
+        EXPECT_EQ(got.red, c.red) << c.encoded;
+        EXPECT_EQ(got.lineStarts, c.lineStarts) << c.encoded;
+        EXPECT_EQ(got.lostMarks, c.lostMarks) << c.encoded;
+    }
 }
 
 TEST(Data, DictionaryShowsWhatItsSourceSays) {
@@ -137,6 +167,7 @@
         EXPECT_EQ(got.words, want.words) << keys[i] << ": " << lines[i];
         EXPECT_EQ(got.red, want.red) << keys[i] << ": " << lines[i];
         EXPECT_EQ(got.lineStarts, want.lineStarts) << keys[i] << ": " << lines[i];
+        EXPECT_EQ(got.lostMarks, 0u) << keys[i] << ": " << lines[i];
     }
 }
 
@@ -155,19 +186,29 @@
     struct Case {
         const char* source;
         const char* encoded;
+        const char* shown;
+        std::set<size_t> red, lineStarts;
     } cases[] = {
-        {"A [red] word here", "A %b_red word here"},
-        {"To [wake up] is nice", "To //bwake up//b is nice"},
-        {"[Two words] first", "%b_Two %b_words first"},
-        {"ends in [two words]", "ends in %b_two %b_words"},
-        {"one | two three", "one //ntwo three"},
-        {"one | [two three] four", "one //n//btwo three//b four"},
-        {"keep [this], please", "keep %b_this, please"},
+        {"A [red] word here", "A %b_red word here", "A red word here", {2}, {}},
+        {"To [wake up] is nice", "To //bwake up//b is nice", "To wake up is nice", {2, 3}, {}},
+        {"[Two words] first", "%b_Two %b_words first", "Two words first", {1, 2}, {}},
+        {"ends in [two words]", "ends in %b_two %b_words", "ends in two words", {3, 4}, {}},
+        {"one | two three", "one //ntwo three", "one two three", {}, {2}},
+        {"one | [two three] four", "one //n//btwo three//b four", "one two three four", {2, 3}, {2}},
+        {"keep [this], please", "keep %b_this, please", "keep this, please", {2}, {}},
     };
     // A red run inside the line gets a pair of //b marks. A single word, or a run touching the
     // first or last word, gets %b_ on each word, because showLikeThePopUp cannot place paired
     // marks there.
-    for (auto& c : cases) EXPECT_EQ(assetgen::encodeExplanation(c.source, "t"), c.encoded) << c.source;
+    for (auto& c : cases) {
+        EXPECT_EQ(assetgen::encodeExplanation(c.source, "t"), c.encoded) << c.source;
+        // Reads the text written above, not the encoder's result, so the two fail separately.
+        Shown got = showLikeThePopUp(c.encoded);
+        EXPECT_EQ(got.words, assetgen::splitWs(c.shown)) << c.source;
+        EXPECT_EQ(got.red, c.red) << c.source;
+        EXPECT_EQ(got.lineStarts, c.lineStarts) << c.source;
+        EXPECT_EQ(got.lostMarks, 0u) << c.source;
+    }
     // A break before the first or the last word has no usable boundary in showLikeThePopUp, so the
     // encoder has to refuse it.
     const char* bad[] = {"| starts with a break", "breaks before | last", "open [bracket", "hand //b mark", ""};
